The git budget tests query a checkout only at its own top folder, never in a folder inside it, such as a submodule. Cover that case: a time-out there must stop the whole checkout, and a spent budget must start no git there either. Otherwise a regression could keep a scan waiting unnoticed.

CheckoutGit has two ways to ask git something: run, for the checkout itself, and run_in, for a folder inside it. The header promises that run_in shares the checkout's stop. ASpentBudgetStartsNoGit asks only through run, so it would still pass if run_in ignored the budget. A time-out inside a submodule that failed to stop the outer checkout would go unnoticed in the same way.

The time-out case needs a folder that really lies inside a healthy checkout. The fixture's stuck_ is a linked worktree beside repo_, so I create a nested repository at repo/inner and turn its configuration into a FIFO with make_config_a_fifo. The outer repository still answers, so any later refusal can only come from the shared stop. I don't nest anything under stuck_, because git commands there could wait on its HEAD while the test is still being set up. limit_by_waiting keeps the wait short without putting a tight limit on the run that should answer.

In the new test, rev-parse in repo_ succeeds first, which shows that the checkout is healthy. The same query in inner then gives timed_out true, and gave_up() becomes true. After that, one query through run and one through run_in both come back with started false. The counts end at 2 runs, 1 time-out and 2 refused, so the test also pins down that refused queries are not counted as runs.

For the spent budget, total is 0ms and the existing query leaves runs at 0 and refused at 1. I add a second CheckoutGit rather than reuse healthy, which has already given up and would refuse for that reason alone. Its run_in query must not start, gave_up() must be true, runs stays at 0 and refused reaches 2. The folder it names need not exist, since git must not be started at all. The existing checks stay as they are.

@@ -62,6 +62,23 @@
   }
 }
 
+// A submodule's git can wait while the checkout around it answers; one time-out stops both.
+TEST_F(GitBudgetTest, ATimeOutInAFolderInsideStopsTheWholeCheckout) {
+  const std::string inner = sandbox_.init_repo("repo/inner");
+  sandbox_.make_config_a_fifo(inner);
+
+  GitBudget budget(limit_by_waiting(), kForever);
+  CheckoutGit outer(repo_, budget);
+  EXPECT_TRUE(outer.run({"rev-parse", "HEAD"}).ok);
+  EXPECT_TRUE(outer.run_in(inner, {"rev-parse", "HEAD"}).timed_out);
+  EXPECT_TRUE(outer.gave_up());
+  EXPECT_FALSE(outer.run({"rev-parse", "HEAD"}).started);
+  EXPECT_FALSE(outer.run_in(inner, {"rev-parse", "HEAD"}).started);
+  EXPECT_EQ(budget.counts().runs, 2u);
+  EXPECT_EQ(budget.counts().timeouts, 1u);
+  EXPECT_EQ(budget.counts().refused, 2u);
+}
+
 TEST_F(GitBudgetTest, TheScanWideLimitCutsALongerRunShort) {
   GitBudget budget(kForever, kShort);
   CheckoutGit stuck(stuck_, budget);
@@ -78,6 +95,13 @@
   EXPECT_TRUE(healthy.gave_up()) << "its facts are unknown";
   EXPECT_EQ(budget.counts().runs, 0u);
   EXPECT_EQ(budget.counts().refused, 1u);
+
+  // Nor is git started in a folder inside a checkout that was asked nothing yet.
+  CheckoutGit outer(repo_, budget);
+  EXPECT_FALSE(outer.run_in(repo_ + "/inner", {"rev-parse", "HEAD"}).started);
+  EXPECT_TRUE(outer.gave_up());
+  EXPECT_EQ(budget.counts().runs, 0u);
+  EXPECT_EQ(budget.counts().refused, 2u);
 }
 
 // A repository whose configuration never answers makes git wait in it and in each of its
